WriteLogText carries every progress and failure text of the library, so what one call costs matters, yet the log tests mostly compare bytes. A write that opened the file again for each line, or opened it while logging is off, would still pass. Please have the tests hold the cost of WriteLogText as well: at most one file open per call however many lines the text has, no opens when logging is off or the start directory is empty, and no tracked memory building up over a run of long writes. The existing byte checks must stay.

WriteLogText is the hot path of the log: progress and failure texts both go through it, and the header describes each call as opening the file, appending and closing it. The file open is therefore probably the largest part of what a call costs, with the temporary tracked block for a long text next to it. This code is a test, so there is no hot path here to speed up. What I can do for performance is make the tests notice when that path becomes more expensive.

At present they hardly would. AreExact writes one or two texts and compares the resulting bytes. LoggingOffAndEmptyStartDirectoryWriteNothing writes "a\n" and "b\n" in the two silent states and checks that the log is empty. Only LongTextUsesATrackedBlockThatIsFreedAgain looks at a cost, and it does so for a single 301-byte text, through the number of live blocks alone.

A concrete input shows the gap. For "one\ntwo\n" the expected result is "42:one\r\ntwo\r\n". If WriteLogText appended line by line and opened the file for each line, the bytes would be identical and the check would pass with twice the opens. Likewise, a version that opened the file and only then looked at loggingOff would leave the log empty and pass.

The platform's test seams already offer the measure I need: CountFileOpenCalls gives the number of CreateFileA calls in the process so far. The difference around one write is the cost of that write. I prefer this to measuring time, because the fixture freezes the virtual clock, and real time on a shared machine gives a check that fails at random. A count is the same on every run.

The same subtraction is needed in several tests, so I put it in a small helper, FileOpensToWrite, which writes one text and returns the opens it took. In AreExact it replaces the plain calls, so every parameter case gets the limit without a second table, and the byte comparison after it is unchanged. The branch for the second text gets braces, because an EXPECT macro directly under an if can draw a dangling-else warning.

For a normal write I expect at most one open, not exactly one. The cases include an empty text, and the rule stated for it is only that it changes nothing. Whether such a call returns before touching the file is an implementation choice that I do not want to freeze. The upper bound is also the right direction for a cost check, since a cheaper write should not fail it. It does rest on the log reaching its file through CreateFileA, which is probably so; a log that used another route would count as 0 opens and the bound would say little.

The silent states are different: there I expect exactly 0. The settings describe loggingOff as creating and writing no log file, and an empty start directory as having no log file, so an open in either state is pure waste. A program that turns logging off probably does so to avoid this cost. The check that the log stays empty remains next to the two new ones.

The long-text test keeps its block count and gains the total tracked size, so a block that is swapped for a larger one would also show. I then add a text of 200 lines of "line\n", which is 1000 bytes going in. The expected log is one stamp "0:" followed by 200 times "line\r\n", which is 1202 bytes. A write that opened the file per line would take 200 opens where the limit is 1, so the failure would be unmistakable.

One more test repeats a 301-byte write 50 times. Each entry is 304 bytes in the log, because it has a two-byte stamp, 300 letters and CR LF, and the stamp stays "0:" because the clock is frozen with a step of 0. Each write is held to one open, and afterwards the number of live blocks and their total size must equal the values taken before the loop. With one forgotten block per write the count would be 50 too high. I use ASSERT_LE inside the loop with the index in the message, so that a regression reports the first bad write and not 50 copies of the same failure.

I considered going further and requiring that short texts allocate nothing at all. The length at which WriteLogText switches to a tracked block would still have to be checked in its implementation, and fixing a guess in a test would be wrong, so I leave that out. No library code changes, and the comment at the top now says that the cost of a write is covered too.

@@ -1,4 +1,5 @@
 // Log.txt bytes: stamp, indentation, line ends, the dated name, the fatal exit.
+// Also the cost of a write: the file opens it takes and the tracked memory it leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,14 +17,23 @@
 // Lets gtest print a case by its name alone.
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the text and returns how many file opens the write took.
+static unsigned long FileOpensToWrite(const char* text) {
+    const unsigned long before = CountFileOpenCalls();
+    WriteLogText(text);
+    return CountFileOpenCalls() - before;
+}
+
 class LogBytes : public LogTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogBytes, AreExact) {
     const LogCase& c = GetParam();
     // With the clock at 5042, every case's stamp reads "42:".
     SetVirtualClockMilliseconds(5042);
-    WriteLogText(c.first);
-    if (c.second != nullptr) WriteLogText(c.second);
+    EXPECT_LE(FileOpensToWrite(c.first), 1u);
+    if (c.second != nullptr) {
+        EXPECT_LE(FileOpensToWrite(c.second), 1u);
+    }
     EXPECT_EQ(Log(), std::string(c.expected));
 }
 
@@ -77,11 +87,42 @@
 // A 301-byte text goes through a tracked block, which must be freed again before the call returns.
 TEST_F(LogTest, LongTextUsesATrackedBlockThatIsFreedAgain) {
     int before = GetTrackedBlockCount();
+    const int64_t bytesBefore = GetTrackedTotalSize();
     std::string text(300, 'q');
     text += "\n";
-    WriteLogText(text.c_str());
+    EXPECT_LE(FileOpensToWrite(text.c_str()), 1u);
     EXPECT_EQ(GetTrackedBlockCount(), before);
+    EXPECT_EQ(GetTrackedTotalSize(), bytesBefore);
     EXPECT_EQ(Log(), "0:" + std::string(300, 'q') + "\r\n");
+}
+
+// The number of lines does not raise the number of opens: 200 lines in one text get one stamp and
+// at most one file open.
+TEST_F(LogTest, ManyLinesInOneTextOpenTheFileAtMostOnce) {
+    std::string text;
+    std::string expected = "0:";
+    for (int i = 0; i < 200; ++i) {
+        text += "line\n";
+        expected += "line\r\n";
+    }
+    EXPECT_LE(FileOpensToWrite(text.c_str()), 1u);
+    EXPECT_EQ(Log(), expected);
+}
+
+// Over a run of long writes each one opens the file at most once, and no tracked memory adds up.
+TEST_F(LogTest, ManyLongWritesLeaveNoTrackedMemory) {
+    const std::string line(300, 'r');
+    const std::string text = line + "\n";
+    const int blocksBefore = GetTrackedBlockCount();
+    const int64_t bytesBefore = GetTrackedTotalSize();
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_LE(FileOpensToWrite(text.c_str()), 1u) << "write " << i;
+        expected += "0:" + line + "\r\n";
+    }
+    EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
+    EXPECT_EQ(GetTrackedTotalSize(), bytesBefore);
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogTest, StartLogFileReplacesAnOldLog) {
@@ -101,11 +142,12 @@
 }
 
 TEST_F(LogTest, LoggingOffAndEmptyStartDirectoryWriteNothing) {
+    // A write that leaves no text must not pay for a file open either.
     SystemStateRecord.settings.loggingOff = 1;
-    WriteLogText("a\n");
+    EXPECT_EQ(FileOpensToWrite("a\n"), 0u);
     SystemStateRecord.settings.loggingOff = 0;
     SystemStateRecord.startDirectory[0] = '\0';
-    WriteLogText("b\n");
+    EXPECT_EQ(FileOpensToWrite("b\n"), 0u);
     EXPECT_EQ(Log(), "");
 }
 
